The WebP half of the picture header parser is hard to check against the format. Its comments describe each chunk's data from its first byte, but the code reads at positions counted from the start of the file, so a reader has to subtract the container header from each one. Fixed byte sequences are also matched in three different ways, and the comment on the read helpers promises length checks that the number reads do not make. Please make the code line up with the layout it describes. Sizes and refusals must stay as they are for every input.

The comments in `webpSize` explain each chunk in terms of its own data: a 3-byte frame tag, then the start code, then the sizes. The code uses file positions instead. The start code is read at 23, 24 and 25, the lossy sizes at 26 and 28, the lossless bits at 21, and the extended canvas at 24 and 27. All of these carry a hidden 20, which is the length of the RIFF header plus the first chunk's tag and size. The results are correct today, but anyone comparing the code with the layout has to do that subtraction for each number.

Two smaller things add to the difficulty. Fixed bytes are matched through `tagAt` for tags, through a raw `compare` for the PNG signature, and through three `byteAt` comparisons for the lossy start code. The comment above the helpers also says that going through them keeps a read inside the header, yet `byteAt` simply indexes, and `be32` and the `le` functions are built on it. The length check is in `has`, which the parser has to call first. The parsers do call it, so the comment should state that rule.

I want the chunk's data to be a value of its own, so that offsets start at 0 where the comments start. With `const std::string&` parameters, taking that part would mean copying it into a new string. `std::string_view` gives the same `substr` without a copy, and the helpers need nothing that it lacks. I give it the local name `Bytes` and use it for the helper parameters. A `std::string` converts to it implicitly, so `readImageSize` can keep its declared `const std::string&` parameter, and the picture cache and the fuzz target that call it are unaffected. The views only live during the call, while the caller's string is still there.

I also consider a cursor that reads fields in order and remembers a failure. It would remove the offsets altogether, but it brings state into a very small parser. Two cursor reads written as arguments of one `accept` call would also have no guaranteed order. Fixed offsets within the chunk's data are easier to compare with the comments, so I keep them.

`substr(20)` on a view throws when the view is shorter than 20 bytes, and matching the chunk tag at 12 only proves that 16 bytes exist. `webpSize` therefore has to require 20 bytes before it takes the data. This refuses nothing that is accepted now, because the shortest accepted WebP header is the lossless one, at 25 bytes. An 18-byte input with a valid `VP8 ` tag currently reaches `has(b, 20, 10)` and is refused there; afterwards it is refused by the first condition. The start code can go through `tagAt` as `"\x9d\x01\x2a"`, and the PNG signature can too, since neither contains a zero byte that would shorten the literal.

Take a lossy key frame of 640 by 480. The file holds `80 02` at 26 and `e0 01` at 28, so the present code computes `le16(b, 26) & 0x3fff`, which is 640, and `le16(b, 28) & 0x3fff`, which is 480. The new code reads the same bytes as `le16(data, 6)` and `le16(data, 8)` and gets the same sizes. If that header is cut to 29 bytes, `has(b, 20, 10)` compares 29 with 30 and fails; in the new form `data` has 9 bytes and `has(data, 0, 10)` fails as well.

Tests should pin down that equivalence. Each of the three WebP forms and PNG should give its known size at exactly the needed length, which is 30 bytes for lossy and extended, 25 for lossless and 24 for PNG, and should be refused at each shorter length. The existing tests already cut headers to prefixes, so they probably cover most of this. The lengths from 16 to 19 matter most, because there the tag matches but the data has not begun. A wrong byte in each position of the start code is also worth a case, since that comparison changes form.

@@ -1,23 +1,26 @@
 #include "kestrel/texture.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
-// Every read goes through these, so a short or hostile header can never be read past its end.
-bool has(const std::string& b, std::size_t offset, std::size_t n) { return b.size() >= offset + n; }
-std::uint32_t byteAt(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
-std::uint32_t be32(const std::string& b, std::size_t i) {
+// The start of a file, or the data of one chunk in it; offsets count from its first byte.
+using Bytes = std::string_view;
+
+// The number reads do not check the length: a parser first asks has() for all the bytes it reads.
+// tagAt() checks for itself.
+bool has(Bytes b, std::size_t offset, std::size_t n) { return b.size() >= offset + n; }
+std::uint32_t byteAt(Bytes b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+std::uint32_t be32(Bytes b, std::size_t i) {
     return byteAt(b, i) << 24 | byteAt(b, i + 1) << 16 | byteAt(b, i + 2) << 8 | byteAt(b, i + 3);
 }
-std::uint32_t le16(const std::string& b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
-std::uint32_t le24(const std::string& b, std::size_t i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
-std::uint32_t le32(const std::string& b, std::size_t i) { return le24(b, i) | byteAt(b, i + 3) << 24; }
-bool tagAt(const std::string& b, std::size_t i, const char* tag) {
-    std::size_t n = std::strlen(tag);
-    return has(b, i, n) && b.compare(i, n, tag) == 0;
+std::uint32_t le16(Bytes b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
+std::uint32_t le24(Bytes b, std::size_t i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
+std::uint32_t le32(Bytes b, std::size_t i) { return le24(b, i) | byteAt(b, i + 3) << 24; }
+bool tagAt(Bytes b, std::size_t i, Bytes tag) {
+    return has(b, i, tag.size()) && b.compare(i, tag.size(), tag) == 0;
 }
 
 bool accept(std::uint32_t w, std::uint32_t h, int& outW, int& outH) {
@@ -28,31 +31,32 @@
     return true;
 }
 
-bool pngSize(const std::string& b, int& w, int& h) {
+bool pngSize(Bytes b, int& w, int& h) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (!has(b, 0, 24) || b.compare(0, 8, kSignature, 8) != 0 || !tagAt(b, 12, "IHDR")) return false;
+    if (!has(b, 0, 24) || !tagAt(b, 0, kSignature) || !tagAt(b, 12, "IHDR")) return false;
     return accept(be32(b, 16), be32(b, 20), w, h);
 }
 
 // RIFF container: "RIFF", size, "WEBP", then the first chunk's tag at 12 and its data at 20.
-bool webpSize(const std::string& b, int& w, int& h) {
-    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WEBP")) return false;
+bool webpSize(Bytes b, int& w, int& h) {
+    if (!has(b, 0, 20) || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WEBP")) return false;
+    const Bytes data = b.substr(20);
     if (tagAt(b, 12, "VP8 ")) {
         // Lossy: a 3-byte frame tag (bit 0 clear on key frames), start code 9d 01 2a, 14-bit sizes.
-        if (!has(b, 20, 10) || (byteAt(b, 20) & 1) != 0) return false;
-        if (byteAt(b, 23) != 0x9d || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2a) return false;
-        return accept(le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff, w, h);
+        if (!has(data, 0, 10) || (byteAt(data, 0) & 1) != 0) return false;
+        if (!tagAt(data, 3, "\x9d\x01\x2a")) return false;
+        return accept(le16(data, 6) & 0x3fff, le16(data, 8) & 0x3fff, w, h);
     }
     if (tagAt(b, 12, "VP8L")) {
         // Lossless: signature byte 0x2f, then width - 1 and height - 1 in 14 bits each.
-        if (!has(b, 20, 5) || byteAt(b, 20) != 0x2f) return false;
-        std::uint32_t bits = le32(b, 21);
+        if (!has(data, 0, 5) || byteAt(data, 0) != 0x2f) return false;
+        std::uint32_t bits = le32(data, 1);
         return accept((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, w, h);
     }
     if (tagAt(b, 12, "VP8X")) {
         // Extended: flags and 3 reserved bytes, then canvas width - 1 and height - 1 in 24 bits each.
-        if (!has(b, 20, 10)) return false;
-        return accept(le24(b, 24) + 1, le24(b, 27) + 1, w, h);
+        if (!has(data, 0, 10)) return false;
+        return accept(le24(data, 4) + 1, le24(data, 7) + 1, w, h);
     }
     return false;
 }
